The panel benchmarks time drawing on its own only for the default layout, the large figures with the graph. The compact one-line form and the layout with the histogram under the graph have no drawing figure, so a host choosing between them cannot see what each costs per frame. Please measure drawing alone for both, at the same lengths as the default layout, whose benchmark keeps its name and meaning.

BM_PanelDrawOnly builds a FramePanelOptions from a target rate of 60.0, raises refreshSeconds to 1e9 and calls ShowFramePanel. It leaves compact and histogram at their defaults, which are both false, so the drawing figure covers only the large figures and the graph. The header offers two other looks: compact replaces the figures, graph and histogram with one line of text, and histogram adds a plot of kHistogramBins bins under the graph. These do different amounts of drawing, and the present draw-only benchmark says nothing about either.

The drawing-only setting is the right one for this comparison. What a refresh does is reading the histories, running Summarize and laying out the graph, and its signature takes only a source of frames and targetFps. The layout flags therefore cannot change its cost. If I set the flags in a benchmark that refreshes every frame, that shared work would be added to each figure and would blur the difference I want to see, more so at length 1000 than at 60.

I could copy the body of BM_PanelDrawOnly twice and set one flag in each copy, but then three places would have to agree on the target rate and on the 1e9 seconds. Instead I move those two values into a helper, DrawOnly, which takes the options, fills in both fields and runs the frames. BM_PanelDrawOnly passes empty options and so ends up with the same values as today: targetFps 60.0, refreshSeconds 1e9, and both flags false. The other two benchmarks set one flag each. An extra benchmark argument for the layout would also work, but it would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. The helper's lambda captures the options by value, so nothing is rebuilt inside the frame.

As an example, the filter BM_PanelDraw selects two runs today, BM_PanelDrawOnly/60 and BM_PanelDrawOnly/1000. With the new registrations it selects six, because BM_PanelDrawHistogram and BM_PanelDrawCompact each run at 60 and 1000 as well. For the histogram runs the options reaching ShowFramePanel are targetFps 60.0, refreshSeconds 1e9, histogram true and compact false. For the compact runs the two flags are the other way round. I never set both together, since compact takes the place of the histogram and the result would only repeat the compact figure.

There is no pass or fail check to add here, but the allocation count is worth reading beside the times. The panel's header promises that frames between refreshes allocate nothing, because the constructor sizes every buffer. The new runs should therefore show that for both layouts, apart from whatever ImGui itself may allocate. It still has to be checked that the histogram is fully inside the window when it is timed, since a clipped plot would probably look cheaper than it is.

@@ -84,13 +84,31 @@
   });
 }
 
-// The panel's drawing alone: refreshed once, before the timed frames.
-void BM_PanelDrawOnly(benchmark::State& state) {
-  Run(state, [](CZelFrameRate& meter, zel_imgui::FramePanel& panel) {
-    zel_imgui::FramePanelOptions options{60.0};
-    options.refreshSeconds = 1e9;
+// The panel's drawing alone, in the layout `options` ask for: refreshed once,
+// before the timed frames.
+void DrawOnly(benchmark::State& state, zel_imgui::FramePanelOptions options) {
+  options.targetFps = 60.0;
+  options.refreshSeconds = 1e9;
+  Run(state, [options](CZelFrameRate& meter, zel_imgui::FramePanel& panel) {
     zel_imgui::ShowFramePanel(panel, meter, options);
   });
+}
+
+// The default layout: the large figures and the graph.
+void BM_PanelDrawOnly(benchmark::State& state) { DrawOnly(state, {}); }
+
+// The default layout with the histogram under the graph.
+void BM_PanelDrawHistogram(benchmark::State& state) {
+  zel_imgui::FramePanelOptions options;
+  options.histogram = true;
+  DrawOnly(state, options);
+}
+
+// The one-line form.
+void BM_PanelDrawCompact(benchmark::State& state) {
+  zel_imgui::FramePanelOptions options;
+  options.compact = true;
+  DrawOnly(state, options);
 }
 
 // What a panel that summarised on every draw would pay before drawing
@@ -119,6 +137,8 @@
 BENCHMARK(BM_ImGuiFrame)->Arg(60)->Arg(1000);
 BENCHMARK(BM_Panel)->Arg(60)->Arg(1000);
 BENCHMARK(BM_PanelDrawOnly)->Arg(60)->Arg(1000);
+BENCHMARK(BM_PanelDrawHistogram)->Arg(60)->Arg(1000);
+BENCHMARK(BM_PanelDrawCompact)->Arg(60)->Arg(1000);
 BENCHMARK(BM_PanelEveryFrame)->Arg(60)->Arg(1000);
 BENCHMARK(BM_SummarizeEveryFrame)->Arg(60)->Arg(1000);
 
